A registry handle stores the path of its key. If a key is deleted and created again while an older handle to it is still open, that handle silently works on the new key instead of failing with ERROR_KEY_DELETED. Writes meant for the old key then land in the new one.

A handle should keep giving ERROR_KEY_DELETED once this program has deleted its key, created the key anew after it went missing, or already been told through that handle that the key is gone. This includes handles to keys below a deleted one. Handles opened on the new key must work normally, and a deletion that fails must leave handles usable.

An opened key is an HKEY__ that holds a machine flag and a vector of names, and locate copies both into a Location. The handle therefore names a place in the tree, not the key that was there when it was opened. handleGone, findForRead and changeKey each decide whether the key was deleted by looking that path up in the tree they have just read. If something exists at the path, the handle counts as good.

That test answers the wrong question once a key is recreated. Take a handle h opened on Software\Demo below HKEY_CURRENT_USER, so its path is {"Software", "Demo"} and its handleDepth is 2. After RegDeleteKeyA removes the key, a query through h ends in findForRead with out set to the empty key and returns ERROR_KEY_DELETED. After RegCreateKeyExA creates Software\Demo again, the same query finds a key at the path and returns what the new key holds. RegSetValueExA through h even writes into it.

The header promises ERROR_KEY_DELETED for a handle whose key was deleted meanwhile, so today's answer depends on whether somebody has reused the name. Registration code that removes and recreates keys is a natural place for this to happen. The failure is quiet, because the stale handle reports success.

The cure is a piece of state that belongs to the handle and only ever goes from false to true. I put an atomic bool behind a shared_ptr in HKEY__, and locate copies the pointer into the Location. Sharing matters for two reasons. A call already under way sees a mark set by another thread after locate has returned, and the flag outlives an HKEY__ that another thread closes in the meantime.

I considered giving keys an identity in the tree, such as a serial number compared on each use. That would also catch a key that another process both deletes and recreates between two calls, but the number would have to be kept in the store file. That changes a saved format for a narrow gain, so I keep the knowledge in the process and limit the promise to what this program does or observes.

There are three moments at which the program learns that a key is gone. The first is a lookup that finds the path missing. handleGone already performs that lookup, so it can set the mark as well. The tree is read after the handle has been located, so a missing path really means the key went away after the handle was opened. From then on a handle that has given ERROR_KEY_DELETED keeps giving it.

The second moment is creation. If createSubkey reports that it had to add a key, any handle still open on that path was opened on an earlier key. The new createPath helper marks those handles and the ones below as it walks down. This also covers a key that another process deleted and this one recreates. The marking happens inside the store change, before the new key can be opened, so it cannot hit a handle to the new key. It is right even if the write then fails, because the key was missing in the store as read.

The third moment is deletion, where timing is more delicate. If I marked handles inside the change and the store then could not be written, live handles would be ruined. If I searched for handles after the change returned, another thread could already have recreated the key and opened it, and its fresh handle would be marked by mistake. So deleteKey collects the marks inside the change and sets them only when changeStore returns ERROR_SUCCESS. RegDeleteTreeA with a null subKey does the same.

A handle opened between the collecting and the replacement of the file is not in that list. It still gets ERROR_KEY_DELETED at its next use while the key is missing, and it is marked if this process recreates the key. That is why I do not hold a process-wide lock across each open, create and delete, which would make them wait for one another's file work.

Which handles to mark is a question of path prefixes. marksBelow compares names with registry::sameName, so a handle opened as SOFTWARE\demo is matched when Software\Demo is deleted. HKEY_CLASSES_ROOT keys live below Software\Classes in the same user tree, so deleting through one root also reaches handles opened through the other. Handles into the machine's tree are skipped. For RegDeleteTreeA with a null subKey the key itself stays, so withKey is false and only handles strictly below it are taken.

The order of the checks has to change too. RegOpenKeyExA and deleteKey ask handleGone only after the target was not found, which would let a marked handle through whenever the name exists again. Asking first gives the same results as before for an unmarked handle, because a missing handle path implies a missing target below it. A malformed path still gives ERROR_BAD_PATHNAME, since locateBelow comes earlier.

RegCreateKeyExA currently splits subKey a second time and hands the names to changeKey, which locates the handle again. With createPath it can use the full path it already has. The disposition must survive that: creating X below HKEY_CLASSES_ROOT in an empty store reports REG_CREATED_NEW_KEY, while opening the root itself with an empty subKey reports REG_OPENED_EXISTING_KEY even though Software\Classes gets created. Testing that names were given and that the full path was missing yields exactly that.

With the new lines, the query through h after the recreation returns ERROR_KEY_DELETED, and a write through it fails the same way without touching the new key. The handle that RegCreateKeyExA returns starts with its own false mark and reads and writes normally. Two things still have to be checked elsewhere: that no caller relies on an old handle coming back to life, and that none moves the store folder while it keeps handles open, because marks go by key path and not by store file.

A test should delete and recreate a key, then expect ERROR_KEY_DELETED from the old handle for a query, a write, an open and a delete, and success from the new one. It should repeat this for a handle to a subkey after RegDeleteTreeA, with both a name and a null subKey, and check that the emptied key's own handle still works. Further cases are a path in different letter case, deletion through the other root, and a deletion that fails, after which the handle must still read.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 #include <vector>
@@ -14,11 +16,14 @@
 #include "platform/registry/store_file.h"
 #include "platform/registry/tree.h"
 
-// An opened key: which tree it lives in and its path from that tree's root. HKEY_CLASSES_ROOT
-// keys live in the user's tree below Software\Classes.
+// An opened key: which tree it lives in, its path from that tree's root, and a mark that is set
+// once the key is known to be deleted. The mark is never cleared, so the handle does not pass over
+// to a new key of the same name; calls under way share it. HKEY_CLASSES_ROOT keys live in the
+// user's tree below Software\Classes.
 struct HKEY__ {
     bool machine = false;
     std::vector<std::string> path;
+    std::shared_ptr<std::atomic<bool>> deleted = std::make_shared<std::atomic<bool>>(false);
 };
 
 namespace {
@@ -40,6 +45,29 @@
 std::unordered_set<HKEY>& openHandles() {
     static std::unordered_set<HKEY> handles;
     return handles;
+}
+
+// The deletion mark of an opened key (see HKEY__).
+using Mark = std::shared_ptr<std::atomic<bool>>;
+
+// Gives the marks of the handles open on the user's keys below path, and on the key at path
+// itself when withKey is set. Names compare as in the tree, without regard to letter case.
+std::vector<Mark> marksBelow(const std::vector<std::string>& path, bool withKey) {
+    const size_t minDepth = path.size() + (withKey ? 0 : 1);
+    std::vector<Mark> marks;
+    std::lock_guard<std::mutex> guard(handlesMutex());
+    for (HKEY handle : openHandles()) {
+        const std::vector<std::string>& names = handle->path;
+        if (handle->machine || names.size() < minDepth) continue;
+        if (std::equal(path.begin(), path.end(), names.begin(), registry::sameName)) {
+            marks.push_back(handle->deleted);
+        }
+    }
+    return marks;
+}
+
+void markDeleted(const std::vector<Mark>& marks) {
+    for (const Mark& mark : marks) *mark = true;
 }
 
 bool isRoot(HKEY key) {
@@ -53,10 +81,14 @@
     bool root = false;
     std::vector<std::string> path;
     size_t handleDepth = 0;  // how much of path the handle itself names
-
-    // Tells, for an opened key, that it was deleted since it was opened.
+    Mark deleted;            // the mark of an opened key; null for a root
+
+    // Tells, for an opened key, that it was deleted since it was opened. A key missing in the tree
+    // is marked, so that its handle stays invalid when a key of that name is created again.
     bool handleGone(const Key& tree) const {
-        return !root && !registry::findKey(tree, {path.begin(), path.begin() + handleDepth});
+        if (root) return false;
+        if (!registry::findKey(tree, {path.begin(), path.begin() + handleDepth})) *deleted = true;
+        return *deleted;
     }
 };
 
@@ -74,6 +106,7 @@
         if (!openHandles().count(key)) return ERROR_INVALID_HANDLE;
         out.machine = key->machine;
         out.path = key->path;
+        out.deleted = key->deleted;
     }
     out.handleDepth = out.path.size();
     return ERROR_SUCCESS;
@@ -102,10 +135,10 @@
 // The key a read looks at; a root that is missing in the store reads as an empty key.
 LSTATUS findForRead(const Location& at, const Key& root, const Key*& out) {
     static const Key empty;
+    if (at.handleGone(root)) return ERROR_KEY_DELETED;
     out = registry::findKey(root, at.path);
-    if (out) return ERROR_SUCCESS;
-    out = &empty;
-    return at.root ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+    if (!out) out = &empty;
+    return ERROR_SUCCESS;
 }
 
 // Runs a read against the key a handle points at.
@@ -120,31 +153,48 @@
     return status == ERROR_SUCCESS ? read(*found) : status;
 }
 
-// Runs a change against the key a handle points at, in the user's store. A missing root key is
+// Follows path down from the root of the user's tree, creating the keys that are missing; changed
+// is set when there are any. A handle still open on a key that has to be created was opened on an
+// earlier key of that name, deleted since: it is marked, whoever deleted that key.
+Key& createPath(Key& root, const std::vector<std::string>& path, bool& changed) {
+    Key* key = &root;
+    std::vector<std::string> reached;
+    for (const std::string& name : path) {
+        bool created;
+        key = &registry::createSubkey(*key, name, created);
+        reached.push_back(name);
+        if (created) {
+            markDeleted(marksBelow(reached, true));
+            changed = true;
+        }
+    }
+    return *key;
+}
+
+// Runs a change against the located key of a handle, in the user's store. A missing root key is
 // created when create is set (a write below HKEY_CLASSES_ROOT makes Software\Classes).
 template <typename Change>
-LSTATUS changeKey(HKEY key, bool create, Change change) {
-    Location at;
-    if (const LSTATUS status = locate(key, at); status != ERROR_SUCCESS) return status;
+LSTATUS changeAt(const Location& at, bool create, Change change) {
     if (at.machine) return ERROR_ACCESS_DENIED;
     return registry::changeStore(RegistryStorePath(), [&](Key& root, bool& changed) {
-        Key* found = registry::findKey(root, at.path);
-        if (!found && at.root && create) {
-            found = &root;
-            for (const std::string& name : at.path) {
-                bool created;
-                found = &registry::createSubkey(*found, name, created);
-                changed = changed || created;
-            }
-        }
+        if (at.handleGone(root)) return ERROR_KEY_DELETED;
+        Key* found = create ? &createPath(root, at.path, changed)
+                            : registry::findKey(root, at.path);
         if (found) return change(*found, changed);
-        if (!at.root) return ERROR_KEY_DELETED;
         // A root missing in the store is an empty key; what is done to it is not kept.
         Key empty;
         const LSTATUS status = change(empty, changed);
         changed = false;
         return status;
     });
+}
+
+// Locates the key a handle points at and runs a change against it, as changeAt does.
+template <typename Change>
+LSTATUS changeKey(HKEY key, bool create, Change change) {
+    Location at;
+    if (const LSTATUS status = locate(key, at); status != ERROR_SUCCESS) return status;
+    return changeAt(at, create, change);
 }
 
 HKEY openHandle(const Location& at) {
@@ -224,9 +274,8 @@
     }
     Key root;
     if (const LSTATUS status = readTree(at, root); status != ERROR_SUCCESS) return status;
-    if (!registry::findKey(root, at.path)) {
-        return at.handleGone(root) ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
-    }
+    if (at.handleGone(root)) return ERROR_KEY_DELETED;
+    if (!registry::findKey(root, at.path)) return ERROR_FILE_NOT_FOUND;
     *result = openHandle(at);
     return ERROR_SUCCESS;
 }
@@ -243,22 +292,18 @@
         if (status == ERROR_SUCCESS && disposition) *disposition = REG_OPENED_EXISTING_KEY;
         return status == ERROR_FILE_NOT_FOUND ? ERROR_ACCESS_DENIED : status;
     }
-    std::vector<std::string> names;
-    registry::splitPath(subKey ? subKey : "", names);
-    bool createdAny = false;
-    const LSTATUS status = changeKey(key, true, [&](Key& base, bool& changed) {
-        Key* at = &base;
-        for (const std::string& name : names) {
-            bool created;
-            at = &registry::createSubkey(*at, name, created);
-            createdAny = createdAny || created;
-        }
-        changed = changed || createdAny;
-        return ERROR_SUCCESS;
-    });
+    const bool named = at.path.size() > at.handleDepth;  // subKey names a key below key
+    bool created = false;
+    const auto create = [&](Key& root, bool& changed) {
+        if (at.handleGone(root)) return ERROR_KEY_DELETED;
+        created = named && !registry::findKey(root, at.path);
+        createPath(root, at.path, changed);
+        return ERROR_SUCCESS;
+    };
+    const LSTATUS status = registry::changeStore(RegistryStorePath(), create);
     if (status != ERROR_SUCCESS) return status;
-    if (disposition) *disposition = createdAny ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = isRoot(key) && names.empty() ? key : openHandle(at);
+    if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    *result = at.root && !named ? key : openHandle(at);
     return ERROR_SUCCESS;
 }
 
@@ -309,15 +354,23 @@
     Location at;
     if (const LSTATUS status = locateBelow(key, subKey, at); status != ERROR_SUCCESS) return status;
     if (at.machine || at.path.empty() || (isRoot(key) && !*subKey)) return ERROR_ACCESS_DENIED;
-    return registry::changeStore(RegistryStorePath(), [&](Key& root, bool& changed) {
+    // The marks are gathered under the store's lock, before anyone can open a new key of that
+    // name, and set only when the deletion reached the store.
+    std::vector<Mark> marks;
+    const auto remove = [&](Key& root, bool& changed) {
+        if (at.handleGone(root)) return ERROR_KEY_DELETED;
         std::vector<std::string> parentPath(at.path.begin(), at.path.end() - 1);
         Key* parent = registry::findKey(root, parentPath);
         Key* doomed = parent ? registry::findKey(*parent, {at.path.back()}) : nullptr;
-        if (!doomed) return at.handleGone(root) ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
+        if (!doomed) return ERROR_FILE_NOT_FOUND;
         if (refuseWithSubkeys && !doomed->subkeys.empty()) return ERROR_ACCESS_DENIED;
+        marks = marksBelow(at.path, true);
         changed = registry::removeSubkey(*parent, at.path.back());
         return ERROR_SUCCESS;
-    });
+    };
+    const LSTATUS status = registry::changeStore(RegistryStorePath(), remove);
+    if (status == ERROR_SUCCESS) markDeleted(marks);
+    return status;
 }
 
 }  // namespace
@@ -329,12 +382,18 @@
 
 LSTATUS RegDeleteTreeA(HKEY key, const char* subKey) {
     if (subKey) return deleteKey(key, subKey, false);
-    return changeKey(key, false, [&](Key& found, bool& changed) {
+    Location at;
+    if (const LSTATUS status = locate(key, at); status != ERROR_SUCCESS) return status;
+    std::vector<Mark> marks;  // of the subkeys only: key itself stays
+    const LSTATUS status = changeAt(at, false, [&](Key& found, bool& changed) {
+        marks = marksBelow(at.path, false);
         changed = !found.values.empty() || !found.subkeys.empty();
         found.values.clear();
         found.subkeys.clear();
         return ERROR_SUCCESS;
     });
+    if (status == ERROR_SUCCESS) markDeleted(marks);
+    return status;
 }
 
 LSTATUS RegEnumKeyExA(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD* reserved,
